The tests of stopping runs check that each flow mark a run made is right, but nothing notices a mark that is missing. If a run failed to mark a jump, the debugger would follow the wrong path and the tests would still pass. The small programs for the budget, the last opcode, interrupts ending a chain, installed entries and stack depth also go only through the plain entries.

Have the random-code test demand the marks that a run and its caller owe. Put those small programs through the plain, marking and stopping entries alike, and pin a few marks exactly.

The random-code test of stopping runs first runs the program with cpu_step and keeps the address of every instruction in at. It then runs the same program through the stopping entries and walks flow_marks. For each mark it compares mark.to with at[mark.pass] and mark.from with at[mark.pass - 1]. Besides that it asks only that each mark's pass is above zero and at most kInstructions, and that flow_mark_count is above zero and at most kFlowMarks.

That loop proves that the marks are correct, but not that they are complete. The contract in cpu.h says that between two marks the instructions ran one after another, so a reader of the record fills the gaps from instruction lengths. A missing mark is therefore as harmful as a wrong one. Take a JP at 0x1234 that goes to 0x5000 and leaves no mark. The present loop never looks at that pass, and one good mark elsewhere satisfies the count.

To demand completeness I need to know which passes must have a mark. While the test single-steps, it can read the opcode at PC, step, and look at where PC went. cpu.h promises a mark after every prefixed instruction and after OUT (n),A, so the opcodes DD, ED, FD and D3 always owe one. Any other instruction is one to three bytes long, counting CB with its operation byte. If PC moved by 0 or by more than 3, the instruction left the straight line.

For the JP above, the distance is 0x3DCC, so the following pass is owed a mark and the new check fails if it is absent. A HALT gives a distance of 0 and is owed one too. An unprefixed instruction that moves PC by 2 is not counted as owing anything, because it may be an ordinary two-byte instruction.

This rule deliberately misses a jump that lands one to three bytes ahead. Detecting it would take a table of instruction lengths in the test, which would be a second decoder to maintain. I prefer a short table of fixed programs for that, where the expected address is written down. The distance itself has to be taken as a 16-bit value, so that an instruction crossing from 0xFFFF to 0x0000 still counts as a short step.

Completeness also depends on the caller. cpu.h makes the caller responsible for marking the first pass of each run and each pass it runs itself, and the present loop does neither. If I only added the check, a pass after a cpu_step made by the test could fail although the processor did nothing wrong. So the test has to call flow_mark before each cpu_run and before its own cpu_step.

The caller's marks carry kFlowFromUnknown in from, so the present comparison with at[mark.pass - 1] cannot apply to them. I do not want to accept an unknown from everywhere, because that would weaken the check on the run's own marks. The test records which passes got a mark from the caller by seeing whether flow_mark_count moved, since flow_mark leaves an existing mark of the same pass alone. Those marks must have the unknown value, and every other mark keeps the exact comparison and must have a pass above zero.

The count above zero needs the same care. Once the caller marks pass 0, flow_mark_count can never be zero, so that expectation would become empty. I count the marks that are not the caller's and expect that number to be above zero, which keeps the old meaning. The record still fits in the ring, because with at most one mark per pass there are at most 3001 marks for 3000 instructions, and kFlowMarks is 4096.

The second gap is the small programs. They call cpu_run directly after cpu_fixture_reset, so they use the plain set. The random programs have no interrupt requested, so an EI that should end the chain in a stopping run is not checked there. The header says the sets come from the same template, and the same expectations should therefore hold for all three.

I could wrap each test body in a loop over the sets, but that would reindent whole tests and mix the set with the case in every failure. A parameterised fixture derived from CpuTest leaves the bodies nearly as they are and puts the set in the test's name. Its reset has to rebuild the dispatch after cpu_fixture_reset, because register_refs_init puts the plain entries back and the fixture probably calls it.

Selecting a set comes down to the map. With no stop in it, no opcode's entry needs to look at the map, so the run only marks the flow. With one stop in writable memory, every entry has to look, because the code there may change. I place that stop at 0x7FFF, the last byte of the fixture's RAM, which none of these programs reaches, so the expected counts stay the same.

The installed entries need one adjustment. nop_trap and nop_depth_probe continue through chain_entries[0x00], which would leave the stopping set in the middle of a run. cpu.h asks an installed entry to continue in the set beneath it, so both must use the set chosen for the test. The depth probe then also shows whether a marking or stopping chain keeps the stack flat within the same 256 bytes.

For the exact marks, each fixed program starts with a NOP at 0x1000 and puts the instruction of interest at 0x1001. The run begins at pass 5000, so that instruction is pass 5001 and its mark belongs to pass 5002. For the bytes 00 18 01, JR skips one byte, and the mark must say from 0x1001 to 0x1004. This is one of the short jumps that the distance rule cannot see.

In the same table, HALT must give a mark back to 0x1001, and OUT (B1h),A must give one at 0x1003 although it does not jump. Starting at 5000 also shows that the numbering follows first_pass. With the plain entries the right outcome is that flow_mark_count stays at zero. I look only at pass 5002 in the marking sets, because whether a run also marks the pass after its very last instruction is not something this table needs to fix.

@@ -1,9 +1,11 @@
 // test_run.cpp: the threaded runner against single steps, its budget, the ways a chain ends
-// early, stopping runs and their flow marks, installed entries, and the stack of a long chain.
+// early, stopping runs and the whole of their flow record, installed entries, and the stack of
+// a long chain; most of the small programs go through each set of entries a run can use.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -92,9 +94,19 @@
     return chain_stopping_entries[0xED](pc, left);
 }
 
+// Whether the pass after an instruction must have a flow mark: always after a DD, ED or FD
+// prefix and OUT (n),A; otherwise when PC did not move on by the 1 to 3 bytes such an
+// instruction can have. (A jump 1 to 3 bytes ahead looks like the straight line from here.)
+bool owes_mark(uint8_t op, uint16_t from, uint16_t to) {
+    if (op == 0xDD || op == 0xED || op == 0xFD || op == 0xD3) return true;
+    const uint16_t distance = static_cast<uint16_t>(to - from);
+    return distance == 0 || distance > 3;
+}
+
 // The stopping entries on the same code: the same machine, a stop before each instruction at
 // an address of the map (a run's first instruction too), and marks that say where the pass
 // after each jump, and after each prefixed instruction, ran and where the one before it was.
+// With the caller's own marks among them, no pass that owes a mark may be without one.
 // Stops in RAM, which the code may write, and stops in ROM only, where only the entries of the
 // opcodes there look at the map (found again before each run, the memory's binding may change).
 TEST(CpuRun, StoppingRunsStopAtTheMapAndMarkTheFlow) {
@@ -105,10 +117,14 @@
         for (uint32_t seed = 1; seed <= 48; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (in_rom ? ", stops in ROM" : ""));
             random_machine(seed, in_rom);
-            std::vector<uint16_t> at;  // where each instruction ran
+            std::vector<uint16_t> at;       // where each instruction ran
+            std::vector<bool> owed{false};  // the passes that must have a mark
             for (uint64_t i = 0; i <= kInstructions; ++i) {
                 at.push_back(emu.cpu.PC);
-                if (i < kInstructions) cpu_step();
+                if (i == kInstructions) break;
+                const uint8_t op = mem_read_byte(emu.cpu.PC);
+                cpu_step();
+                owed.push_back(owes_mark(op, at.back(), emu.cpu.PC));
             }
             const Outcome stepped = outcome();
             std::memset(map, 0, sizeof map);
@@ -124,9 +140,16 @@
             std::mt19937 lengths(seed * 7919u);
             uint64_t ran = 0;
             int stops = 0;
+            std::vector<bool> by_caller(kInstructions + 1);  // passes whose mark is the caller's
+            const auto mark_as_caller = [&] {
+                const uint64_t before = flow_mark_count;
+                flow_mark(ran, emu.cpu.PC);
+                if (flow_mark_count != before) by_caller[ran] = true;
+            };
             while (ran < kInstructions) {
                 const uint64_t stretch = std::min<uint64_t>(1 + lengths() % 700, kInstructions - ran);
                 chain_stops_refresh();
+                mark_as_caller();
                 const uint64_t done = cpu_run(stretch, ran);
                 ran += done;
                 ASSERT_EQ(at[ran], emu.cpu.PC) << "after pass " << ran;
@@ -135,6 +158,7 @@
                     ASSERT_TRUE(map[emu.cpu.PC] != 0 || op == 0xD3 || op == 0xED)
                         << "a run ends early only at a stop or a hand-over";
                     stops += map[emu.cpu.PC] != 0;
+                    mark_as_caller();
                     cpu_step();  // the caller's way with the instruction
                     ++ran;
                 }
@@ -146,14 +170,25 @@
             }
             seeds_stopped += stops != 0;
             ASSERT_LE(flow_mark_count, kFlowMarks);
-            EXPECT_GT(flow_mark_count, 0u);
+            std::vector<bool> marked(kInstructions + 1);
+            uint64_t run_marks = 0;  // those the runs made themselves
             for (uint64_t i = 0; i < flow_mark_count; ++i) {
                 const FlowMark& mark = flow_marks[i];
+                ASSERT_LE(mark.pass, kInstructions);
+                marked[mark.pass] = true;
+                EXPECT_EQ(at[mark.pass], mark.to) << "mark " << i;
+                if (by_caller[mark.pass]) {
+                    EXPECT_EQ(kFlowFromUnknown, mark.from) << "mark " << i;
+                    continue;
+                }
+                ++run_marks;
                 ASSERT_GT(mark.pass, 0u);
-                ASSERT_LE(mark.pass, kInstructions);
-                EXPECT_EQ(at[mark.pass], mark.to) << "mark " << i;
                 EXPECT_EQ(at[mark.pass - 1], mark.from) << "mark " << i;
             }
+            EXPECT_GT(run_marks, 0u);
+            for (uint64_t i = 1; i < kInstructions; ++i)
+                ASSERT_TRUE(marked[i] || !owed[i])
+                    << "no mark of pass " << i << ", from " << at[i - 1] << " to " << at[i];
         }
         EXPECT_GT(seeds_stopped, 24) << (in_rom ? "stops in ROM" : "stops in RAM");
     }
@@ -166,7 +201,54 @@
     emu.cpu.PC = 0x1000;
 }
 
-TEST_F(CpuTest, BudgetCountsInstructions) {
+// The entries a run can go through (cpu.h): the processor's plain set; the set that marks the
+// flow, all that a map without a stop asks for; and the set that looks at the map before every
+// instruction too, for which one stop in RAM is enough.
+enum class EntrySet { plain, marking, stopping };
+constexpr uint16_t kUnreachedStop = 0x7FFF;  // no program run on these sets gets there
+
+// The processor's own entries of the set in use, for an installed entry to go on with.
+const ChainEntry* own_entries = chain_entries.data();
+
+class EntrySetTest : public CpuTest, public testing::WithParamInterface<EntrySet> {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { chain_restore(); }
+
+    static bool marks_flow() { return GetParam() != EntrySet::plain; }
+
+    // The fixture's machine with the set in its dispatch, and an empty flow record.
+    static void reset() {
+        cpu_fixture_reset();
+        flow_mark_count = 0;
+        own_entries = chain_entries.data();
+        if (!marks_flow()) return;
+        static uint8_t map[0x10000];
+        map[kUnreachedStop] = GetParam() == EntrySet::stopping;
+        chain_stops(map);
+        own_entries = chain_stopping_entries;
+    }
+
+    // cpu_run, with what a stopping run's caller does before it.
+    static uint64_t run(uint64_t budget, uint64_t first_pass = 0) {
+        if (marks_flow()) {
+            chain_stops_refresh();
+            flow_mark(first_pass, emu.cpu.PC);
+        }
+        return cpu_run(budget, first_pass);
+    }
+};
+
+std::string entry_set_name(const testing::TestParamInfo<EntrySet>& set) {
+    if (set.param == EntrySet::plain) return "Plain";
+    return set.param == EntrySet::marking ? "Marking" : "Stopping";
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuRun, EntrySetTest,
+                         testing::Values(EntrySet::plain, EntrySet::marking, EntrySet::stopping),
+                         entry_set_name);
+
+TEST_P(EntrySetTest, BudgetCountsInstructions) {
     struct Case {
         const char* why;
         std::vector<uint8_t> bytes;
@@ -184,29 +266,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        cpu_fixture_reset();
+        reset();
         program(c.bytes);
         emu.cpu.HL = 0x2000;
         emu.cpu.DE = 0x3000;
-        EXPECT_EQ(c.budget, cpu_run(c.budget));
+        EXPECT_EQ(c.budget, run(c.budget));
         EXPECT_EQ(c.pc_after, emu.cpu.PC);
         EXPECT_EQ("", references_fault());
     }
 }
 
-TEST_F(CpuTest, TheLastOpcodeIsKnownAfterARun) {
+TEST_P(EntrySetTest, TheLastOpcodeIsKnownAfterARun) {
     program({0x00, 0x76});  // NOP, HALT
-    cpu_run(10);
+    run(10);
     EXPECT_EQ(0x76, emu.cpu.current_opcode) << "an interrupt now must leave the HALT";
     EXPECT_EQ(0x1001, emu.cpu.PC);
     program({0xDD, 0x7E, 0x00, 0x00});  // LD A,(IX+0): the opcode after the prefix
-    cpu_run(1);
+    run(1, 10);
     EXPECT_EQ(0x7E, emu.cpu.current_opcode);
+}
+
+// A NOP at 0x1000, then the instruction in question at 0x1001: the pass after it has a mark
+// with both addresses, numbered from the run's first pass. The plain entries mark nothing.
+TEST_P(EntrySetTest, TheFlowIsMarkedAfterAnInstructionThatOwesIt) {
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> bytes;
+        uint16_t to;
+    };
+    const Case cases[] = {
+        {"JR over one byte", {0x00, 0x18, 0x01}, 0x1004},
+        {"CALL 2000h", {0x00, 0xCD, 0x00, 0x20}, 0x2000},
+        {"RST 38h", {0x00, 0xFF}, 0x0038},
+        {"HALT", {0x00, 0x76}, 0x1001},
+        {"LD IX,1234h", {0x00, 0xDD, 0x21, 0x34, 0x12}, 0x1005},
+        {"OUT (B1h),A", {0x00, 0xD3, 0xB1}, 0x1003},
+    };
+    constexpr uint64_t kFirstPass = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        reset();
+        program(c.bytes);
+        emu.cpu.SP = 0x4000;
+        EXPECT_EQ(4u, run(4, kFirstPass));
+        if (!marks_flow()) {
+            EXPECT_EQ(0u, flow_mark_count);
+            continue;
+        }
+        const FlowMark* mark = nullptr;
+        for (uint64_t i = 0; i < flow_mark_count; ++i)
+            if (flow_marks[i].pass == kFirstPass + 2) mark = &flow_marks[i];
+        ASSERT_NE(nullptr, mark);
+        EXPECT_EQ(0x1001u, mark->from);
+        EXPECT_EQ(c.to, mark->to);
+    }
 }
 
 // With a request standing and the delivery gate open, whatever lets the interrupt in ends the
 // chain right after it, so the caller delivers at the end of that very pass.
-TEST_F(CpuTest, AnInstructionThatOpensTheWayEndsTheChain) {
+TEST_P(EntrySetTest, AnInstructionThatOpensTheWayEndsTheChain) {
     struct Case {
         const char* why;
         std::vector<uint8_t> bytes;
@@ -224,7 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        cpu_fixture_reset();
+        reset();
         poke(0x4000, 0x00);  // RETN returns to 0x0000: NOPs in RAM
         poke(0x4001, 0x00);
         program(c.bytes);
@@ -232,7 +350,7 @@
         emu.cpu.IFF2 = c.iff2;
         emu.hw.interrupt_control = c.gate;
         emu.hw.interrupt_pending = 1;
-        EXPECT_EQ(c.ran, cpu_run(100));
+        EXPECT_EQ(c.ran, run(100));
         if (c.ran < 100) {
             EXPECT_TRUE(interrupt_requested() && emu.cpu.IFF1);
             const uint16_t pc = emu.cpu.PC;
@@ -246,19 +364,19 @@
 // An installed entry: NOP at 0x1002 hands its instruction over; elsewhere NOP runs as usual.
 int64_t nop_trap(uint32_t pc, int64_t left) {
     if (pc - 1 == 0x1002) return chain_hand_over(pc, left);
-    return chain_entries[0x00](pc, left);
-}
-
-TEST_F(CpuTest, AnInstalledEntryHandsOverAndIsGoneAfterRestore) {
+    return own_entries[0x00](pc, left);
+}
+
+TEST_P(EntrySetTest, AnInstalledEntryHandsOverAndIsGoneAfterRestore) {
     program({0x00, 0x00, 0x00, 0x00, 0x18, 0xFA});  // four NOPs, JR back to the first
     chain_install(0x00, nop_trap);
-    EXPECT_EQ(2u, cpu_run(100)) << "the handed-over NOP is not counted";
+    EXPECT_EQ(2u, run(100)) << "the handed-over NOP is not counted";
     EXPECT_EQ(0x1002, emu.cpu.PC) << "PC back on the handed-over opcode";
     cpu_step();  // the caller runs it its own way; cpu_step never sees installed entries
     EXPECT_EQ(0x1003, emu.cpu.PC);
-    EXPECT_EQ(4u, cpu_run(6)) << "NOP, JR, NOP, NOP: then the trap again";
+    EXPECT_EQ(4u, run(6, 3)) << "NOP, JR, NOP, NOP: then the trap again";
     EXPECT_EQ(0x1002, emu.cpu.PC);
-    EXPECT_EQ(0u, cpu_run(5));
+    EXPECT_EQ(0u, run(5, 7));
 
     chain_restore();
     EXPECT_EQ(100u, cpu_run(100));
@@ -314,14 +432,14 @@
     const char* frame = static_cast<const char*>(__builtin_frame_address(0));
     if (shallowest == nullptr || frame > shallowest) shallowest = frame;
     if (deepest == nullptr || frame < deepest) deepest = frame;
-    return chain_entries[0x00](pc, left);
-}
-
-TEST_F(CpuTest, ALongChainKeepsTheStackFlat) {
+    return own_entries[0x00](pc, left);
+}
+
+TEST_P(EntrySetTest, ALongChainKeepsTheStackFlat) {
     program({0x00, 0x3C, 0x18, 0xFC});  // NOP, INC A, JR back
     chain_install(0x00, nop_depth_probe);
     shallowest = deepest = nullptr;
-    EXPECT_EQ(100000u, cpu_run(100000));
+    EXPECT_EQ(100000u, run(100000));
     chain_restore();
     ASSERT_NE(nullptr, deepest);
     EXPECT_LT(shallowest - deepest, 256) << (kChainedRun ? "chained" : "unchained")
